A client-first message that carries an optional extension attribute after the nonce is refused as malformed, yet Finish accepts any text between the nonce and the proof, even an "m=" attribute, by which the client demands an extension the server does not know. Both messages should follow the same rules. Well-formed optional extensions should be accepted, ignored and still covered by the signatures. An "m=" attribute at the start of client-first, or among the extensions of either message, should fail with an error that says so. Extension text that is not a letter, "=" and a value, or that reuses one of SCRAM's own attribute names, should be malformed.

Start and Finish each take their message apart in place, and they disagree about what may follow the attributes they need. Start requires attrs.size() to be exactly 2, so a third attribute makes the whole message malformed. Finish only requires attrs.size() to be at least 2, looks at the first two parts and never examines the rest. The comment in Finish even says that attributes between nonce and proof are accepted and signed too.

SCRAM lets a client append optional extensions to either message, and a server that does not know them is meant to carry on. It also reserves the attribute name "m" for extensions that the server must understand, and a server that does not understand one has to fail the exchange. The present code is therefore too strict in Start and too loose in Finish. In Start, an "m=" attribute does fail, but only as a malformed message, which hides the real reason from whoever writes the client.

Take the client-first message "n,,n=user,r=abc,x=1" for a credential whose user is "user". After the header is removed, client_first_bare_ is "n=user,r=abc,x=1", which splits into three parts. The test attrs.size() != 2 is true, so the reply is "SCRAM: malformed client-first message", although the name and nonce are fine. With the new rules, the first two parts give the name "user" and the nonce "abc", and "x=1" passes as an optional extension. Start then answers with a nonce that begins with "abc" and continues with the 32 random characters.

Now take a client-final message that begins "c=biws,r=", repeats the right nonce, and then has ",m=1,p=" and a proof computed over that same text. Today attrs has three parts, the first two match, and the third is never read. The proof is checked against the signed text, and the exchange succeeds as if the server had honoured the extension. With the new rules, the "m=1" part is found before the nonce or the proof is compared, and the answer is an error about an unsupported mandatory extension.

The smallest change would be to turn the size test in Start into attrs.size() < 2. That would fix the first example, but it would copy the laxness of Finish into Start, and then neither side would notice a mandatory extension behind the nonce. Adding a second loop to each function would work, but it would keep two copies of one rule, and two separate copies can come to differ, as the two functions do now. I prefer one helper, CheckExtensions, that both messages go through.

Around that helper I want two small parsers, ParseClientFirst and ParseClientFinal, each returning a plain struct of views. They hold the grammar, while Start and Finish keep the decisions that need the credentials and the conversation state: whether the user matches, whether the binding and nonce are the expected ones, and whether the proof holds. This separates a syntax error from an authentication failure, which the two error texts already distinguish. The parsers return base::Result, so they report failures in the same way as their callers, and the callers only pass the error on.

The "m=" attribute needs care because of its position. In client-first it belongs before the name, so ParseClientFirst looks at attrs[0] for it before it tries to read "n=". Without that test, the message "n,,m=1,n=user,r=abc" would fail on the missing name and again be called malformed. Anywhere after the nonce, in either message, CheckExtensions finds it. Both places use the same error text, so a client sees one reason wherever it put the attribute.

What counts as a well-formed extension has to be stated as well. I require one ASCII letter, an equals sign and at least one character of value, hence the minimum size of 3. An empty part, such as the one a trailing comma leaves, is malformed. In client-first this gives the same result as today, because such a message has three parts and already fails. In client-final it is stricter than today, but nothing a correct client sends has that shape.

Names that SCRAM uses for itself must not appear as extensions. If "r" could be repeated, "n=user,r=abc,r=def" would begin to pass in Start with the second nonce silently ignored, although today it fails for having three parts. I keep the list of such names in one constant and treat a match as malformed. Names are case-sensitive, so an uppercase "R" is not in that list and counts as an ordinary extension. An unknown extension that occurs twice is let through, since the server gives it no meaning at all.

The signatures need no new work. Start already stores the whole text after the header in client_first_bare_ before it parses anything, and auth_message begins with that string, so an accepted extension is part of what both sides sign. On the other side, without_proof is everything before the last ",p=", and it remains one uncut view of the message. I must not rebuild either text from the parsed parts, because that would drop the extensions and make an honest client's proof fail.

The lifetime of the views also matters. The struct from ParseClientFirst points into client_first_bare_, which is a member and does not change while Start uses the name and the nonce. The struct from ParseClientFinal points into client_final, which the caller keeps alive for the call. The vector from SplitComma can be local to each parser, because it holds only views of the same text and not the characters themselves.

The order of the checks should stay as it is. A malformed message is reported before the user, binding or nonce is compared, and a mismatch in those still gives the shared AuthFailed error. In Finish, started_ is cleared before the parsing begins, so a refused extension ends the conversation just as any other failure there does. The server calls Start and Finish with the client's payload and gets the same result types as before, so it needs no change.

Three comments need attention. The one in Attr says that Start checks for an empty nonce, and that check moves into ParseClientFirst, so the comment has to name the new place. The comment at the top of the file describes how the exchange works and is a natural place to state the rule for extensions. The remark in Finish about attributes between nonce and proof belongs with the new parser, in a form that matches what is now accepted.

A test should run a complete exchange with "x=1" after the nonce in both messages and verify the server's signature, which shows that the extensions are signed and not merely skipped. Further cases should put "m=1" before the name, after the client-first nonce and before the proof, and expect the mandatory-extension error each time. A trailing comma, a digit as the name and a second "r=" should each give the malformed error. A plain exchange without extensions must keep working, since that is probably what drivers send in practice.

@@ -4,6 +4,9 @@
  * ScramConversation refers to and does not copy, so they must outlive it. Start saves the exact
  * texts exchanged because Finish computes its signatures over the same bytes. Finish works only
  * after a successful Start, and once for each.
+ *
+ * Either client message may carry extension attributes after its nonce. No extension is known here,
+ * so optional ones are ignored, though still signed, and a mandatory one ("m=...") is refused.
  */
 #include "testing/mongo/scram.h"
 
@@ -77,7 +80,7 @@
 // The value of attribute `key` ("n=..." gives "..."), when `attr` is one.
 bool Attr(std::string_view attr, char key, std::string_view& value) {
   // "n=" counts as an attribute with an empty value, so a caller that needs text must check for
-  // it, as Start does for the nonce.
+  // it, as ParseClientFirst does for the nonce.
   if (attr.size() < 2 || attr[0] != key || attr[1] != '=') return false;
   value = attr.substr(2);
   return true;
@@ -100,6 +103,73 @@
     }
   }
   return true;
+}
+
+constexpr char kMandatoryExtension[] = "SCRAM: unsupported mandatory extension";
+
+// Attribute names that SCRAM itself defines; an extension may not reuse them. "m" is missing
+// because CheckExtensions handles it first.
+constexpr std::string_view kScramNames = "aceinprsv";
+
+// Checks attrs[first] and all that follow, which must be extensions: a letter, '=' and a value that
+// is not empty. `malformed` is the error text for anything else.
+base::Status CheckExtensions(const std::vector<std::string_view>& attrs, size_t first,
+                             const char* malformed) {
+  for (size_t i = first; i < attrs.size(); ++i) {
+    const std::string_view attr = attrs[i];
+    // By sending "m" the client asks for a failure unless the server knows the extension.
+    if (attr.starts_with("m=")) return Fail(kMandatoryExtension);
+    if (attr.size() < 3 || attr[1] != '=') return Fail(malformed);
+    const char name = attr[0];
+    const bool letter = (name >= 'a' && name <= 'z') || (name >= 'A' && name <= 'Z');
+    if (!letter || kScramNames.find(name) != std::string_view::npos) return Fail(malformed);
+  }
+  return {};
+}
+
+// A client-first message without its gs2 header. The views point into the parsed text.
+struct ClientFirst {
+  std::string_view name;  // still encoded as a saslname
+  std::string_view nonce;
+};
+
+// n=user,r=nonce[,extensions]
+Result<ClientFirst> ParseClientFirst(std::string_view bare) {
+  static constexpr char kMalformed[] = "SCRAM: malformed client-first message";
+  const auto attrs = SplitComma(bare);
+  // In this message a mandatory extension stands before the name.
+  if (attrs[0].starts_with("m=")) return Fail(kMandatoryExtension);
+  ClientFirst msg;
+  if (attrs.size() < 2 || !Attr(attrs[0], 'n', msg.name) || !Attr(attrs[1], 'r', msg.nonce) ||
+      msg.nonce.empty()) {
+    return Fail(kMalformed);
+  }
+  if (auto ok = CheckExtensions(attrs, 2, kMalformed); !ok) return Fail(ok.error());
+  return msg;
+}
+
+// A client-final message. The views point into the parsed text.
+struct ClientFinal {
+  std::string_view without_proof;  // byte for byte, as it is part of what the client signed
+  std::string_view binding;
+  std::string_view nonce;
+  std::string_view proof;  // still in Base64
+};
+
+// c=binding,r=nonce[,extensions],p=proof
+Result<ClientFinal> ParseClientFinal(std::string_view text) {
+  static constexpr char kMalformed[] = "SCRAM: malformed client-final message";
+  const size_t proof_at = text.rfind(",p=");
+  if (proof_at == std::string_view::npos) return Fail(kMalformed);
+  ClientFinal msg;
+  msg.without_proof = text.substr(0, proof_at);
+  msg.proof = text.substr(proof_at + 3);
+  const auto attrs = SplitComma(msg.without_proof);
+  if (attrs.size() < 2 || !Attr(attrs[0], 'c', msg.binding) || !Attr(attrs[1], 'r', msg.nonce)) {
+    return Fail(kMalformed);
+  }
+  if (auto ok = CheckExtensions(attrs, 2, kMalformed); !ok) return Fail(ok.error());
+  return msg;
 }
 
 // A wrong user, nonce or proof gets this same text, so the reply does not tell which of them
@@ -175,17 +245,13 @@
   // Finish expects this header back in Base64 as the "c" attribute; "n,," comes back as "biws".
   gs2_header_ = std::string(client_first.substr(0, 3));
   client_first_bare_ = std::string(client_first.substr(3));
-  // The parts are views into client_first_bare_, which must stay unchanged while they are in use.
-  auto attrs = SplitComma(client_first_bare_);
-  std::string_view name, nonce;
-  if (attrs.size() != 2 || !Attr(attrs[0], 'n', name) || !Attr(attrs[1], 'r', nonce) ||
-      nonce.empty()) {
-    return Fail("SCRAM: malformed client-first message");
-  }
+  // msg holds views into client_first_bare_, which must stay unchanged while they are in use.
+  const auto msg = ParseClientFirst(client_first_bare_);
+  if (!msg) return Fail(msg.error());
   std::string user;
-  if (!DecodeSaslName(name, user) || user != cred_.user) return Fail(AuthFailed());
+  if (!DecodeSaslName(msg->name, user) || user != cred_.user) return Fail(AuthFailed());
   // The 24 random bytes add 32 characters without a comma, so the message still splits cleanly.
-  nonce_ = std::string(nonce) + Base64Encode(RandomBytes(24));
+  nonce_ = std::string(msg->nonce) + Base64Encode(RandomBytes(24));
   server_first_ =
       "r=" + nonce_ + ",s=" + Base64Encode(cred_.salt) + ",i=" + std::to_string(cred_.iterations);
   started_ = true;
@@ -197,26 +263,20 @@
   // Cleared before any check, so a failed attempt also ends the conversation and another Start is
   // needed.
   started_ = false;
-  // The text before the proof must be kept byte for byte, as it is part of what the client signed.
-  // Attributes between nonce and proof are accepted and signed too.
-  size_t proof_at = client_final.rfind(",p=");
-  if (proof_at == std::string_view::npos) return Fail("SCRAM: malformed client-final message");
-  std::string_view without_proof = client_final.substr(0, proof_at);
-  auto attrs = SplitComma(without_proof);
-  std::string_view binding, nonce;
-  if (attrs.size() < 2 || !Attr(attrs[0], 'c', binding) || !Attr(attrs[1], 'r', nonce)) {
-    return Fail("SCRAM: malformed client-final message");
-  }
-  if (binding != Base64Encode(gs2_header_) || nonce != nonce_) return Fail(AuthFailed());
+  const auto msg = ParseClientFinal(client_final);
+  if (!msg) return Fail(msg.error());
+  if (msg->binding != Base64Encode(gs2_header_) || msg->nonce != nonce_) {
+    return Fail(AuthFailed());
+  }
   std::string proof;
   // The equal size also keeps the XOR loop below within the proof.
-  if (!Base64Decode(client_final.substr(proof_at + 3), proof) ||
+  if (!Base64Decode(msg->proof, proof) ||
       proof.size() != cred_.stored_key.size()) {
     return Fail(AuthFailed());
   }
   const EVP_MD* md = Digest(cred_.mechanism);
   const std::string auth_message =
-      client_first_bare_ + "," + server_first_ + "," + std::string(without_proof);
+      client_first_bare_ + "," + server_first_ + "," + std::string(msg->without_proof);
   // This first holds the client's signature. The proof is the client key XOR that signature, so
   // XOR with the proof gives the key back: signature byte 0x5a and proof byte 0x69 give 0x33. Its
   // hash must then equal stored_key.
